In regular-expression mode the replace text can put captured groups back, but it cannot change their case. Someone who wants matched keywords in upper case must retype each one, because "\U$1" puts a literal "\U" before the word. In that mode, "\U" should put what follows in upper case and "\L" in lower case, each until the next of these marks, and "\E" should end the effect. Replace Next and Replace All must give the same text. These three marks therefore stop being literal text in regular-expression mode. Plain-text replacement, and replace texts without the marks, must give what they give today.

In regular-expression mode, ReplacementFor runs the replace text through UnescapeFindText and hands the result to ExpandReplacement. ReplaceAllText does the same unescaping once and leaves the group references to re.replaceAll. Neither route has any notion of letter case, so a captured text can only come back as it was found. A backslash followed by "U", "L" or "E" is not an escape that either route knows, so it is copied into the text.

Take the text "select id from t", the find text "(select|from)" and the replace text "\U$1". Today Replace All gives "\Uselect id \Ufrom t", which helps nobody. With the new lines the replace text becomes one stretch, "$1", marked as upper case. Each match then expands to its own word and is converted, so the result is "SELECT id FROM t".

The main design question is the order of the steps. Scanning the expanded replacement for "\U" would be wrong, because a captured text may itself contain a backslash and a "U", for example from a path in the searched text. That text would then be read as an instruction. So I cut the replace text at its switches first, and expand group references in each stretch afterwards. Whatever a group captured is then only ever text.

Unescaping still comes before the cut. UnescapeFindText turns "\t", "\r" and "\n" into single control characters, none of which is a backslash, so it cannot create a switch that the user did not type. I leave that function alone, because it has one narrow job and the case switches are not character escapes. They need to survive until the stretches are known.

SplitAtCaseSwitches returns a list of TReplacePart, each with its text and a TCaseChange. A new switch simply replaces the one before it, so there is no nesting: in "\U$1\L$2" the first group is upper case and the second lower case. Empty stretches are dropped, so a leading "\U" does not leave an empty part in front. A backslash before any other character, or at the very end, stays in the text as it does now.

Adjacent stretches that both keep their case must not be glued together. The replace text "$1\E0" gives the parts "$1" and "0", so group 1 is followed by a zero. If I joined them, the expansion would see "$10" and, in a pattern with ten groups, take the wrong one. For this reason ExpandParts expands every part separately and only joins the results.

A second example shows the end of a switch. With the text "id_name", the find text "([a-z]+)_([a-z]+)" and the replace text "\U$1\E_$2", the present lines give "\Uid\E_name". The new lines cut the replace text into "$1" in upper case and "_$2" with its case kept, and the result is "ID_name". Literal letters inside a switched stretch are converted as well, which is the natural reading of "what follows".

For the conversion itself I use QString's toUpper and toLower on the expanded stretch. Upper-casing can change the length, since "ß" becomes "SS". That is harmless here: Replace Next reports its length from the size of the finished replacement, and Replace All builds a new string from the untouched stretches of the subject, so no offset is computed from the old length of a replacement.

Replace All is where most of the care goes. re.replaceAll reads its replacement once and fills in the references in a single pass, and it has no hook for changing case. I could list the matches and call ReplacementFor for every one of them, whatever the replace text is. That would be simpler, but it would give up the single pass for the common replace text without switches, and the benchmark measures ReplaceAllText. So I keep re.replaceAll whenever a single stretch with its case kept, or none, is left.

That condition also covers some odd inputs. A replace text such as "abc\E" leaves the one part "abc", so the fast route can still be taken, but it has to insert the part's text and not the typed text, or the "\E" would reappear. An empty replace text, or "\E" alone, leaves no parts at all, and then the replacement is an empty string. In plain-text mode the replace text is not split, so "\U" stays literal there.

When the case does change, I collect the matches with re.matchAll and refuse empty ones, which is the same flag that re.replaceAll receives. The pattern and options are those of the Regex already built, so the two routes agree on what matches. matchAll keeps the captured texts that ExpandParts needs. This costs memory for each match, but only for replace texts that use a switch. If the list is empty, the function returns with Text still equal to the input and Replaced false, so the test on shared data is not needed on this route.

There is one compatibility cost. A regular-expression replace text that contains "\U", "\L" or "\E" as ordinary text, such as a path with "\Logs", now loses those two characters and changes case. "\t", "\r" and "\n" already carry the same hazard in this mode, and plain-text mode remains available for literal backslashes. I see no way to offer the switches under these familiar names without that. The editor takes its replacements from ReplacementFor and ReplaceAllText, so it needs no change of its own.

Tests should pin both examples through Replace All, and the first match of each through ReplaceNextInText, which probably relies on ReplacementFor. Further cases worth fixing are "$1\E0", a captured text that contains "\U", a trailing "\E", and a replace text that is only "\E". One test should check that plain-text mode still inserts "\U" literally. Another should check that a switched replace text with no match leaves Replaced false and the text unchanged.

@@ -1,8 +1,22 @@
 #include "editor/findtext.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace qrv {
+
+namespace {
+
+// What a stretch of the replace text does to the case of the text it gives.
+enum class TCaseChange { Keep, Upper, Lower };
+
+// A stretch of the replace text between two case switches, its group references not yet expanded.
+struct TReplacePart {
+  TCaseChange Case = TCaseChange::Keep;
+  QString Text;
+};
+
+}  // namespace
 
 QString PreparePattern(const QString &AText, bool ARegEx, bool AWholeWord) {
   if (ARegEx) return AText;
@@ -33,6 +47,46 @@
   return re.matchPlaces(AText, true);
 }
 
+// The replace text of a regular expression, cut at its case switches: "\U" puts what follows in upper case
+// and "\L" in lower case, up to the next switch; "\E" ends either. The switches and empty stretches are
+// left out; any other backslash is text.
+static QList<TReplacePart> SplitAtCaseSwitches(const QString &AReplace) {
+  QList<TReplacePart> parts;
+  TCaseChange change = TCaseChange::Keep;
+  qsizetype from = 0;
+  const auto closePart = [&](qsizetype AEnd) {
+    if (AEnd > from) parts.append(TReplacePart{change, AReplace.mid(from, AEnd - from)});
+  };
+  for (qsizetype i = 0; i + 1 < AReplace.size(); ++i) {
+    if (AReplace[i] != QLatin1Char('\\')) continue;
+    const QChar c = AReplace[i + 1];
+    TCaseChange next = TCaseChange::Keep;
+    if (c == QLatin1Char('U')) next = TCaseChange::Upper;
+    else if (c == QLatin1Char('L')) next = TCaseChange::Lower;
+    else if (c != QLatin1Char('E')) continue;
+    closePart(i);
+    change = next;
+    from = i + 2;
+    ++i;
+  }
+  closePart(AReplace.size());
+  return parts;
+}
+
+// The replacement for one match. Each part is expanded on its own: "$1\E0" is group 1 and a "0", not "$10".
+static QString ExpandParts(const QList<TReplacePart> &AParts, const RegexMatch &AMatch) {
+  QString s;
+  for (const TReplacePart &part : AParts) {
+    const QString text = ExpandReplacement(part.Text, AMatch);
+    switch (part.Case) {
+      case TCaseChange::Keep: s += text; break;
+      case TCaseChange::Upper: s += text.toUpper(); break;
+      case TCaseChange::Lower: s += text.toLower(); break;
+    }
+  }
+  return s;
+}
+
 QString UnescapeFindText(const QString &AText) {
   QString s = AText;
   s.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
@@ -42,7 +96,9 @@
 }
 
 QString ReplacementFor(const QString &AReplace, const RegexMatch &AMatch, bool ARegEx) {
-  return ARegEx ? ExpandReplacement(UnescapeFindText(AReplace), AMatch) : AReplace;
+  if (!ARegEx) return AReplace;
+  // Cut before the references are expanded: a "\U" inside a captured text is only text.
+  return ExpandParts(SplitAtCaseSwitches(UnescapeFindText(AReplace)), AMatch);
 }
 
 TFindStep NextMatch(const QList<RegexMatch> &AMatches, qsizetype ACaret, bool AWrapAround) {
@@ -99,6 +155,21 @@
   return r;
 }
 
+// The text with every match of the list, which is in order, replaced by what the parts give for it.
+static QString ReplaceMatches(const QString &AText, const QList<RegexMatch> &AMatches,
+                              const QList<TReplacePart> &AParts) {
+  QString s;
+  s.reserve(AText.size());
+  qsizetype done = 0;
+  for (const RegexMatch &m : AMatches) {
+    s += QStringView(AText).mid(done, m.start - done);
+    s += ExpandParts(AParts, m);
+    done = m.end();
+  }
+  s += QStringView(AText).mid(done);
+  return s;
+}
+
 TReplaceResult ReplaceAllText(const QString &AText, const QString &AFind, const QString &AReplace,
                               const TFindOptions &AOptions) {
   TReplaceResult r;
@@ -109,7 +180,19 @@
     r.Error = re.errorText();
     return r;
   }
-  const QString with = AOptions.RegEx ? UnescapeFindText(AReplace) : AReplace;
+  QString with = AReplace;
+  if (AOptions.RegEx) {
+    const QList<TReplacePart> parts = SplitAtCaseSwitches(UnescapeFindText(AReplace));
+    if (parts.size() > 1 || (parts.size() == 1 && parts.first().Case != TCaseChange::Keep)) {
+      const QList<RegexMatch> matches = re.matchAll(AText, true);
+      if (matches.isEmpty()) return r;
+      r.Text = ReplaceMatches(AText, matches, parts);
+      r.Replaced = true;
+      return r;
+    }
+    // No case to change: the wrapper's single pass does it, far quicker than a text per match.
+    with = parts.isEmpty() ? QString() : parts.first().Text;
+  }
   r.Text = re.replaceAll(AText, with, AOptions.RegEx, true);
   // The wrapper hands the subject itself back when nothing matched.
   r.Replaced = !r.Text.isSharedWith(AText);
